Little-endian 24-bit PCM converts correctly only on little-endian hosts. On a big-endian machine, every sample that has a later frame after it comes out wrong, because the fast path reads its bytes in the host's order. The same input bytes should give the same floats on any host. Results on little-endian hosts must stay as they are, and the read there should stay equally cheap.

For little-endian `s24` data, the loop that runs while `f + 1 < frames` copies four bytes into a `uint32_t` with `std::memcpy`. It then computes `static_cast<int32_t>(v << 8) >> 8` and scales by `kScale24`. That shift is meant to discard the fourth byte, which lies beyond the sample, and to sign-extend bit 23. It does so only if the fourth byte lands in the top byte of `v`, which is true on a little-endian host. The `!BE` test describes the byte order of the data, and nothing in this branch considers the byte order of the machine.

On a big-endian host, the copied word has the sample's least significant byte at the top and the foreign fourth byte at the bottom. Take two packed mono frames, `00 00 40` and `00 00 C0`, which stand for 0.5 and -0.5. For the first frame `v` becomes 0x00004000, the two shifts leave 16384, and the output is 0.001953125. The neighbour can leak in as well: with `01 00 00` followed by `7F 00 00`, the first sample becomes 127 steps instead of 1. The last frame does not enter this loop and goes through the three-byte read, so a single buffer can mix wrong samples with a right one.

I want the loop to work on a word whose value is defined by the data, so I am adding a small helper, `loadLe32Fast`, next to `readBytes`. Where `std::endian::native` is little, it does the same `memcpy` as today. On any other host it returns `loadLe32(p)`, which assembles the value from individual bytes and is therefore correct whatever the native order is. In the first example, `v` is then 0x00400000 on both kinds of host, the shifts leave 4194304, and the result is 0.5.

Calling `loadLe32` everywhere would be shorter, but it goes through a byte loop, and the point of this branch is a cheap read; I would rather not depend on the optimiser to collapse that loop. Disabling the branch on big-endian hosts would also give right samples, but the loop and its bounds are sound there, and only the load is at fault. A hand-written byte swap would be one more thing to get wrong, and it would not cover a host that is neither little- nor big-endian.

The loop condition stays, so the fourth byte is still read only when another frame follows, and a `frameBytes` of 0 still skips the loop. The comment above it has to say why the shift drops the right byte. A test should append at least two little-endian 24-bit frames, with a positive and a negative sample and a nonzero first byte in the following frame, and compare exact floats. On a little-endian machine such a test passes already, so it proves the fix only when it also runs on a big-endian target, perhaps under emulation.

@@ -26,6 +26,19 @@
 inline uint64_t readBytes(const uint8_t* p) {
   if constexpr (BigEndian) return loadBigEndian(p, N);
   return loadLittleEndian(p, N);
+}
+
+// The four bytes at `p` as a little-endian word on every host: 01 02 03 04 is always 0x04030201.
+// A plain copy has that value only where the host itself is little-endian. Other hosts build the
+// word from its bytes, which does not depend on their order.
+inline uint32_t loadLe32Fast(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return loadLe32(p);
+  }
 }
 
 template <PcmFormat F, bool BE>
@@ -79,11 +92,11 @@
     size_t f = 0;
     if constexpr (F == PcmFormat::s24 && !BE) {
       // Four bytes at once where a later frame follows, so the fourth byte is never past the last
-      // one the three-byte read of the last frame takes; the shift drops it, so every sample is
-      // the one the three-byte read gives.
+      // one the three-byte read of the last frame takes. The word is little-endian whatever the
+      // host, so the fourth byte is its top one; the shift drops it, and every sample is the one
+      // the three-byte read gives.
       for (; frameBytes > 0 && f + 1 < frames; ++f, in += frameBytes) {
-        uint32_t v;
-        std::memcpy(&v, in, sizeof v);
+        const uint32_t v = loadLe32Fast(in);
         out[f] = static_cast<float>(static_cast<int32_t>(v << 8) >> 8) * kScale24;
       }
     }
